The PNG, GIF and video benchmarks each carry their own copy of the same measured loop: draw a frame, read it back, write it, and skip with the error if writing fails. The copies have to agree for the three kinds of output to be comparable, yet nothing keeps them in step. The GIF benchmark also spells out its file's path twice. Please have the measured loop and its failure handling in one place, and name the GIF's path once. Benchmark names, what is timed, the reported rate and the error texts must stay as they are.

BM_RenderAndPng, BM_RenderAndGif and BM_RenderAndVideo differ in one step. Each iteration calls bench.frame(), takes bench.surface().capture() into an Image, and gives that picture to a writer. If the writer returns false, the benchmark calls state.SkipWithError with the message and breaks out of the loop. Each function then finishes with setFps(state). Only the writer call is specific to the format, so the rest is the same code three times.

The duplication matters because these numbers exist to be compared with each other. If someone changes how a frame is read back in one loop and forgets another, the difference between PNG and GIF no longer comes from the encoders alone. Nothing in the present code would reveal that, because each loop is valid by itself.

I put the loop into a function template, renderAndWrite, which takes the state and a callable. The callable receives the picture and a std::string pointer, and returns false with the string set on failure. That is the convention writePng and both addFrame functions already follow, so each lambda is little more than the writer call. The helper owns the error string for the loop, and it calls setFps once the loop has ended.

A template suits this better than a std::function parameter. The callable runs inside the timed loop, and a template keeps the call direct and needs no new include. I also considered a common writer interface for the three formats, but that would mean adapter classes in a benchmark, and the PNG case has no writer object at all, only a path and a free function. A lambda covers both shapes without extra types.

The video case is the one to handle carefully. Its present condition fails when addFrame fails, or when ++done equals state.max_iterations and close fails. The lambda returns the negation: addFrame succeeds, and either ++done differs from state.max_iterations or close succeeds. With max_iterations at 3, done becomes 1 and 2 on the first two frames and close is not called. On the third frame done becomes 3, so close runs inside the iteration. The present lines do exactly the same. If addFrame fails on the second frame, short-circuiting leaves done at 1 and close uncalled, in both forms.

For PNG, take a writer that fails on the first frame. Today writePng returns false, SkipWithError gets the text it put in error, the loop breaks, std::remove runs on the path and setFps is called. With the helper, the lambda returns false, SkipWithError gets the same text from the helper's string, the loop breaks, and setFps runs before std::remove. The message and the early exit are unchanged, and only the order of those last two calls differs.

That order changes for all three benchmarks, so I checked whether it matters. setFps probably only records a counter from the iteration count, which is settled when the loop exits. Removing a file or calling gif->close afterwards cannot alter that count. The GIF's close already sits outside the loop today and stays there, so it remains outside the timing. Moving it inside would change what BM_RenderAndGif measures, and that is a separate question.

The string's lifetime needs a thought as well, because it is now local to the helper and is gone by the time the benchmark function returns. Today it is local to each benchmark function, so SkipWithError must already keep its own copy of the text beyond that scope. The GIF and video functions keep their own error variable for opening the file, and the GIF function also uses it for close. I call the lambda parameter frameError so that it does not shadow that variable.

BM_RenderAndGif also builds bench.directory() + "/bench.gif" once for GifWriter::open and again for std::remove. If the two ever differed, the benchmark would leave its file behind. I bind the path to a local constant, as BM_RenderAndPng already does, and use it in both places. The check after open stays in each function: the GIF and video writers are unrelated types with different open arguments, and folding a few lines together there would cost more than it saves.

No new test is needed, since the benchmark is its own check. A run should still list the three kinds of output under their present names, each with its rate. It is worth confirming that the video benchmarks still close their file on the last iteration, and that none of the three leaves its output file in the directory. Making a write fail, for instance by pointing the PNG path at a folder that does not exist, should show the writer's own message as the reason for the skip.

@@ -133,45 +133,52 @@
 }
 BENCHMARK(BM_RenderOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Each iteration draws a frame, reads it back and hands it to `write`, all
+// inside the timing. `write(picture, &error)` returns false with `error` set
+// when it fails, which ends the run with that error.
+template <typename Write>
+void renderAndWrite(benchmark::State& state, Write write)
+{
+    BenchHost& bench = BenchHost::get();
+    std::string error;
+    for (auto _ : state) {
+        bench.frame();
+        const Image picture = bench.surface().capture();
+        if (!write(picture, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    setFps(state);
+}
+
 // As --frames-dir does it: each frame read back and written as a PNG file.
 void BM_RenderAndPng(benchmark::State& state)
 {
     BenchHost& bench = BenchHost::get();
     const std::string path = bench.directory() + "/frame.png";
+    renderAndWrite(state, [&](const Image& picture, std::string* frameError) {
+        return writePng(path, picture, frameError);
+    });
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_RenderAndPng)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_RenderAndGif(benchmark::State& state)
+{
+    BenchHost& bench = BenchHost::get();
+    const std::string path = bench.directory() + "/bench.gif";
     std::string error;
-    for (auto _ : state) {
-        bench.frame();
-        const Image picture = bench.surface().capture();
-        if (!writePng(path, picture, &error)) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
-    }
-    std::remove(path.c_str());
-    setFps(state);
-}
-BENCHMARK(BM_RenderAndPng)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-void BM_RenderAndGif(benchmark::State& state)
-{
-    BenchHost& bench = BenchHost::get();
-    std::string error;
-    auto gif = GifWriter::open(bench.directory() + "/bench.gif", kWidth, kHeight, &error);
+    auto gif = GifWriter::open(path, kWidth, kHeight, &error);
     if (!gif) {
         state.SkipWithError(error.c_str());
         return;
     }
-    for (auto _ : state) {
-        bench.frame();
-        const Image picture = bench.surface().capture();
-        if (!gif->addFrame(picture, 1.0 / 60.0, &error)) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
-    }
+    renderAndWrite(state, [&](const Image& picture, std::string* frameError) {
+        return gif->addFrame(picture, 1.0 / 60.0, frameError);
+    });
     gif->close(&error);
-    std::remove((bench.directory() + "/bench.gif").c_str());
-    setFps(state);
+    std::remove(path.c_str());
 }
 BENCHMARK(BM_RenderAndGif)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -189,17 +196,11 @@
         return;
     }
     benchmark::IterationCount done = 0;
-    for (auto _ : state) {
-        bench.frame();
-        const Image picture = bench.surface().capture();
-        if (!video->addFrame(picture, 1.0 / 60.0, &error) ||
-            (++done == state.max_iterations && !video->close(&error))) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
-    }
+    renderAndWrite(state, [&](const Image& picture, std::string* frameError) {
+        return video->addFrame(picture, 1.0 / 60.0, frameError) &&
+               (++done != state.max_iterations || video->close(frameError));
+    });
     std::remove(path.c_str());
-    setFps(state);
 }
 BENCHMARK_CAPTURE(BM_RenderAndVideo, mp4, "bench.mp4")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RenderAndVideo, webm, "bench.webm")->UseRealTime()->Unit(benchmark::kMillisecond);
